Expanding tabs in a sheet line is supposed to raise error 6 when the result passes 65,534 columns, but the length is tested only at a tab. A line with one early tab and a very long remainder therefore comes back over the limit with no error. Make the limit cover the whole expanded line, including the text after the last tab, under both column rules and in the byte form. Lines without a tab must still come back unchanged, whatever their length. Tab stops, error number and message stay as they are. The stop and limit rules should be written once, not twice.

The limit on an expanded line is kMaxExpandedBytes, which is 0x7FFF times 2, so 65,534. The header promises that a result of more than 65,534 bytes raises error 6 instead of growing without bound. I want to see whether the present loops keep that promise, and they do so only in part.

ExpandTabBytes walks the encoded bytes one at a time. At a tab it works out the spaces to the next stop and throws if out.size() plus those spaces exceeds the cap. For any other byte it simply appends, with no test. ExpandByColumns has the same shape: it tests column plus spaces at a tab, and otherwise adds the unit's width to column without comparing it to anything. So the limit is enforced at tabs and nowhere else.

The consequence is that the outcome depends on where the tab stands. Take tab size 4 and a line of 65,534 letters "a" followed by one tab. The column is 65,534 when the tab is reached, the next stop is 2 further on, 65,536 exceeds the cap, and the call throws. Now put the tab first and the same letters after it. The tab needs 4 spaces, which passes the test, and then the letters bring the line to 65,538 columns. That result is returned today, although it is longer than the one that was refused.

The second thing I notice is that both loops state the same rules separately: a size below 1 becomes 1, the distance to a stop is the tab size minus the column modulo the tab size, and the cap raises the same overflow with the same description. Closing the gap in place would mean adding a third and a fourth copy of the test and of the throw. It is better to write these rules once and let both forms use them.

I therefore put the column into a small file-local class, TabColumn. It holds the tab size and the column reached, and its Advance method is the only way to move forward. Advance compares the new column with the cap before it stores it, so the column can never pass the limit, whether the movement comes from a tab or from ordinary text. AdvanceToStop computes the spaces to the next stop, moves through Advance, and returns the count for the caller to append.

The walk itself can also be shared. Only tabs need special treatment, so there is no reason to handle the other units one by one. A function template, ExpandRuns, finds the next tab with indexOf, advances by the width of the run before it, copies that run whole, and appends the spaces. After the last tab it advances by the width of the remainder and only then copies it. That last advance is what closes the gap.

The two forms differ in how wide a run is, so ExpandRuns takes this as a callable, widthOf. For bytes, the width of a run is its length. For a QString it is the difference between two entries of the prefix vector, at the end and at the start of the run. The present loop sums the differences of neighbouring entries, and that sum collapses to the same value, so every tab stop stays where it is. The QString version still needs the size() + 1 entries that PrefixColumns supplies, because the last run reads the final entry.

A template is justified here because QByteArray and QString offer the same operations under the same names: indexOf for one unit, mid, append, reserve, and a constructor that repeats one unit. The alternative would be to send everything through the bytes and decode afterwards. That would not do for the Unicode rule, whose purpose is to keep characters that code page 932 lacks, and the comment in ExpandTabColumns says that they are never re-encoded.

ExpandTab and ExpandTabColumns each test for a tab, return the text as it is when there is none, and otherwise measure it and call ExpandByColumns. I move that test and the measuring into ExpandByColumns, which then takes a ColumnRule instead of a finished vector. With ColumnRule::CodePage, PrefixColumns returns cp932::PrefixByteLengths, so ExpandTab measures exactly as it does now. The text is still not measured at all when it contains no tab.

Lines without a tab deserve a deliberate decision. They are returned unchanged today, even beyond 65,534 columns, and I keep that. The limit guards against growth through expansion, and such a line has not been expanded. The error description also speaks of a line whose tabs were expanded, so it would be wrong for these lines. The early returns stay ahead of ExpandRuns in both forms.

A short input shows that ordinary results are unaffected. For "ab\tc" with size 4, the present loop reaches column 2, adds 2 spaces and appends "c", which gives "ab  c". With ExpandRuns, the run "ab" advances the column to 2, AdvanceToStop returns 2, and the remainder "c" brings the column to 5. The string is the same. A tab after "あ" also gets 2 spaces in both forms, since that character is two bytes wide.

At the limit, take size 4 again with the tab in front. With 65,530 letters after it, the line is exactly 65,534 columns wide. It is returned today and will still be returned, because the comparison is strictly greater than. With 65,531 letters the width is 65,535. The present code returns that line, while the new remainder check raises error 6. Inputs that already throw at a tab keep throwing, since the column at that tab is computed from the same numbers and the comparison is the same.

For callers, the one visible difference is that a line with a tab and too long a remainder now raises the overflow. ChordToken expands its line through ExpandTabColumns, with the tab size and rule it holds, so it can receive this error for such a line. It can already receive the same AppError when a tab crosses the limit, so whatever handles that case probably handles this one too, though that is worth checking. No signature declared in the header changes.

A test should pin both sides of the boundary: a leading tab at size 4 with 65,530 letters succeeds, and with 65,531 letters it throws number 6. I would run this for ExpandTab, for ExpandTabBytes, and for ExpandTabColumns under the Unicode rule. Text that does not survive the round trip goes through ExpandTabBytes, so one case with such a character is useful as well. Another case should show that 70,000 letters without a tab come back unchanged. Consecutive tabs, a trailing tab and a tab size of 0 are worth covering too, because they exercise empty runs and the smallest step.

@@ -11,6 +11,32 @@
 constexpr char16_t kIdeographicSpace = 0x3000;
 // Token holds at most 32,767 characters of two bytes at most.
 constexpr qsizetype kMaxExpandedBytes = qsizetype{0x7FFF} * 2;
+
+// The column that a line has reached while its tabs are expanded; it never passes the cap.
+class TabColumn {
+public:
+    // A size below 1 becomes 1, so each tab turns into exactly one space.
+    explicit TabColumn(int16_t iTabSize) : m_tab(iTabSize < 1 ? 1 : iTabSize) {}
+
+    void Advance(qsizetype width) {
+        if (m_column + width > kMaxExpandedBytes) {
+            throw AppError::overflow(QStringLiteral("basString"),
+                                     QStringLiteral("タブを展開した行が長すぎます"));
+        }
+        m_column += width;
+    }
+
+    // Moves to the next stop and returns the number of spaces that lead there.
+    qsizetype AdvanceToStop() {
+        const qsizetype spaces = m_tab - (m_column % m_tab);
+        Advance(spaces);
+        return spaces;
+    }
+
+private:
+    qsizetype m_tab;
+    qsizetype m_column = 0;
+};
 } // namespace
 
 QString ReplaceString(const QString &sSource, const QString &sFind, const QString &sReplace) {
@@ -59,6 +85,30 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
+namespace {
+
+// The text with its tabs expanded; the runs between tabs are copied whole. widthOf(from, to) is
+// the number of columns that the units from `from` up to, but not including, `to` take.
+template <typename Text, typename Unit, typename WidthOf>
+Text ExpandRuns(const Text &in, Unit tab, Unit space, int16_t iTabSize, WidthOf widthOf) {
+    TabColumn column(iTabSize);
+    Text out;
+    out.reserve(in.size());
+    qsizetype start = 0;
+    for (qsizetype i = in.indexOf(tab); i >= 0; i = in.indexOf(tab, start)) {
+        column.Advance(widthOf(start, i));
+        out.append(in.mid(start, i - start));
+        out.append(Text(column.AdvanceToStop(), space));
+        start = i + 1;
+    }
+    // The text after the last tab counts towards the cap as well.
+    column.Advance(widthOf(start, in.size()));
+    out.append(in.mid(start));
+    return out;
+}
+
+} // namespace
+
 QByteArray ExpandTabBytes(const QString &sText, int16_t iTabSize) {
     // Encoding first makes columns count bytes; text with no tab is returned as its bytes
     // unchanged.
@@ -66,57 +116,27 @@
     if (!in.contains('\t')) {
         return in;
     }
-    // A size below 1 becomes 1, so each tab turns into exactly one space.
-    const qsizetype tab = iTabSize < 1 ? 1 : iTabSize;
-    // One pass; the same as replacing the first tab again and again, since a
-    // tab's offset depends only on what comes before it.
-    QByteArray out;
-    out.reserve(in.size() + tab);
-    for (char b : in) {
-        if (b == '\t') {
-            // out.size() is the byte column reached so far, spaces from earlier tabs included:
-            // with size 4, "ab\tc" gets 2 spaces, and "あ\t" (two bytes) gets 2 as well.
-            const qsizetype spaces = tab - (out.size() % tab);
-            // Checked before appending, so out never passes the cap even when the tab size is
-            // large.
-            if (out.size() + spaces > kMaxExpandedBytes) {
-                throw AppError::overflow(QStringLiteral("basString"),
-                                         QStringLiteral("タブを展開した行が長すぎます"));
-            }
-            out.append(spaces, ' ');
-        } else {
-            out.append(b);
-        }
-    }
-    return out;
+    // Each byte is one column: with size 4, "ab\tc" gets 2 spaces, and "あ\t" (two bytes) gets 2
+    // as well.
+    return ExpandRuns(in, '\t', ' ', iTabSize,
+                      [](qsizetype from, qsizetype to) { return to - from; });
 }
 
 namespace {
 
-// Tabs to spaces up to the next stop, each other unit as wide as prefix says.
-QString ExpandByColumns(const QString &sText, int16_t iTabSize,
-                        const std::vector<int32_t> &prefix) {
-    const qsizetype tab = iTabSize < 1 ? 1 : iTabSize;
-    QString out;
-    out.reserve(sText.size() + tab);
-    qsizetype column = 0;
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        if (sText[i] == u'\t') {
-            // Same stops as the byte version, but the column grows by each unit's width taken from
-            // prefix, which must hold sText.size() + 1 entries.
-            const qsizetype spaces = tab - (column % tab);
-            if (column + spaces > kMaxExpandedBytes) {
-                throw AppError::overflow(QStringLiteral("basString"),
-                                         QStringLiteral("タブを展開した行が長すぎます"));
-            }
-            out.append(QString(spaces, u' '));
-            column += spaces;
-        } else {
-            out.append(sText[i]);
-            column += prefix[static_cast<size_t>(i) + 1] - prefix[static_cast<size_t>(i)];
-        }
+// Tabs to spaces up to the next stop, each other unit as wide as rule says.
+QString ExpandByColumns(const QString &sText, int16_t iTabSize, ColumnRule rule) {
+    // Without a tab the same string is returned, with no measuring.
+    if (!sText.contains(u'\t')) {
+        return sText;
     }
-    return out;
+    // Same stops as the byte version, but a run's width is taken from prefix, which holds
+    // sText.size() + 1 entries.
+    const std::vector<int32_t> prefix = PrefixColumns(sText, rule);
+    const auto widthOf = [&prefix](qsizetype from, qsizetype to) -> qsizetype {
+        return prefix[static_cast<size_t>(to)] - prefix[static_cast<size_t>(from)];
+    };
+    return ExpandRuns(sText, QChar(u'\t'), QChar(u' '), iTabSize, widthOf);
 }
 
 } // namespace
@@ -129,11 +149,7 @@
         // bytes, not the characters the code page lacked.
         return cp932::Decode(ExpandTabBytes(sText, iTabSize));
     }
-    // Without a tab the same string is returned, with no measuring.
-    if (!sText.contains(u'\t')) {
-        return sText;
-    }
-    return ExpandByColumns(sText, iTabSize, cp932::PrefixByteLengths(sText));
+    return ExpandByColumns(sText, iTabSize, ColumnRule::CodePage);
 }
 
 std::vector<int32_t> PrefixColumns(const QString &sText, ColumnRule rule) {
@@ -147,10 +163,7 @@
     }
     // Under the Unicode rule, widths come from cp932::PrefixColumns and the characters are kept as
     // they are, never re-encoded.
-    if (!sText.contains(u'\t')) {
-        return sText;
-    }
-    return ExpandByColumns(sText, iTabSize, PrefixColumns(sText, rule));
+    return ExpandByColumns(sText, iTabSize, rule);
 }
 
 QString WideSpaceToSpaces(const QString &sText) {
